A routine's declaration text accepts just a number, a string, a negated number or one constant's name as a parameter default. A default such as `Flags: Integer = A + B` takes the value of `A`, and every parameter after it is silently lost; `= -Limit` gives no default and loses the rest too.

Defaults should be constant expressions: `+`, `-`, `*`, `/`, `div`, `mod`, `and`, `or`, `xor`, `not` and parentheses, with Pascal precedence. Later parameters must survive. An expression using an unknown name leaves its parameter required. Operands that cannot be combined raise the usual Variant error. Integral defaults that fit 32 bits should be stored as Integer values.

Today `ReadDefault` recognises one token, or a minus sign followed by a number. It tries `ReadNumber`, then `ReadString`, then one symbol, and finally a word that it looks up through the scope. It returns as soon as one of these succeeds and never checks whether an operator follows.

The damage comes from how `ParseDeclaration` goes on. After the default it skips blanks and reads one symbol, which it takes as the separator between parameter groups. Once the group's names are added, any symbol other than ";" ends the whole parse and returns the item. An operator is such a symbol, so an expression gives a wrong default and also cuts the parameter list short, without any error.

Take `procedure P(a: Integer = 2 + 3; b: String)`. Under the present lines `ReadDefault` returns 2, the next symbol is "+", `a` becomes optional with the default 2, and the function returns with one parameter. With the new lines the default is 5, the next symbol is ";", and `b` is read as the second parameter.

The negated name fails in another way. For `a: Integer = -Limit; b: String`, where `Limit` is 10, the minus sign is consumed and `ReadNumber` finds no number. `ParseConstant` gives Null for an empty text, and negating Null leaves Null. The parser still stands before `Limit`, so the separator comes back empty, `a` stays required and `b` is lost. With the new lines `a` gets -10 and `b` is kept.

I want the whole default consumed before `ParseDeclaration` looks for the separator. The smallest repair would be to skip ahead to the next ";" or ")", but that would keep the wrong value 2 in the first example and hide it better. Evaluating the text is the only way to get both the value and the position right. Routines are registered from C++ with these texts, and flag combinations are a natural thing to write there.

The script compiler has its own expression handling, but I do not want to reach it from here. The rules in this file are shared by the compiler and the libraries, and building a script program to read one default would probably tie registration to much more machinery. A small recursive descent over the same `TscParser` fits the way declarations are already read, and the Variant operators supply the arithmetic.

The grammar has three levels. A default is a sequence of terms joined by "+", "-", `or` and `xor`; a term is a sequence of factors joined by "*", "/", `div`, `mod` and `and`; a factor is a literal, a name, a signed or negated factor, or a parenthesised default. This is the Pascal precedence, so `1 + 2 * 3` gives 7 and `(1 + 2) * 3` gives 9. Both sequences are evaluated from the left, so `10 - 3 - 2` gives 5 and not 9.

Looking for an operator must not disturb what follows when there is none. `TakeOperator` therefore remembers `Position`, tries a symbol and then a word, and sets the position back if neither is an operator of the level that asked. The term level can thus see a "+" and leave it for the level above, and a ";" or ")" is still there when `ParseDeclaration` reads its separator. Word operators are compared in lower case, so `OR` and `or` mean the same.

Unknown names need care, because a Null default means that the parameter is required. The Variant arithmetic is documented as giving Null whenever an operand is Null, so one unknown name makes the whole expression Null without any extra flag. In `a: Integer = Missing + 1; b: String`, `a` stays required, as it is for `Missing` alone, but now `b` is read as well. A parenthesis that is never closed also gives Null, since a value from half an expression would be a guess.

The simple forms must keep their results. Numbers and strings are still tried first and still go through `ParseConstant`, and a lone known name still gives its item's `Value`. A symbol that the factor does not recognise is still stepped over before the word is read. That looks odd, but it means `[Limit]` gives the value of `Limit` today, and I keep that rather than turn an optional parameter into a required one. The bracket after the name still ends the parameter list, as it does now.

The operators can raise errors where the old code silently dropped the text. A text minus a number raises `EVariantError` when the text does not read as a number, and a division by zero raises its own exception. I let these pass to whoever registers the routine. The mistake is in the declaration, and an exception at registration is easier to trace than a missing parameter at some later call.

The integer kind also matters. `ParseConstant` gives Int64 for a literal such as `$FFFFFFFF`, and `$FFFFFFFF and $FF` may therefore stay Int64 although the result is 255. `ConvertArgument` already expresses what a parameter of a given type code expects, so I pass the default through it once the parameter's code is known. For Integer, enumeration and Variant parameters an Int64 that fits is narrowed, and larger values stay as they are. The same applies to a plain -2147483648, whose literal part exceeds the 32-bit maximum before it is negated. I do not convert a Double: "/" always yields one, and rounding it silently for an Integer parameter would be a new rule.

To make that possible, the type code is looked up once, right after the type's name is read, instead of once for each name of the group. Every name in a group shares the same type text and scope, so the lookup gives the same code each time. The default still goes to the last name of the group only.

Tests should pin the value and the parameter count together, because the count is what shows the silent loss. Useful cases are the two examples above, both precedence cases, left-to-right subtraction, `not` on a Boolean constant, two strings joined with "+", and an unknown name inside a sum followed by another parameter. One case should check that the default of `$FFFFFFFF and $FF` has the kind `varInteger`. The single-token defaults should be checked as well, including `-1` and a bare constant, since existing declarations probably rely on them most.

@@ -1,7 +1,8 @@
 /*
  * Works out type questions and turns text into typed values for the script engine. Declaration
  * texts are read token by token into a description item, whose type names become codes through the
- * scope and whose defaults become Variants through the same literal conversion used elsewhere. The
+ * scope. Its defaults are constant expressions: their literals go through the same conversion used
+ * elsewhere, and the Variant operators compute the value while the text is read. The
  * compatibility tests work on those codes and look at type names for class and enumeration
  * targets. Nothing is kept between calls; results depend on the arguments, the scope and the class
  * registry.
@@ -113,25 +114,85 @@
 
 namespace {
 
-// default = number | string | "-" number | a known constant's name
-Variant ReadDefault(TscParser& parser, const TscScript* scope) {
+// Steps over the next token when it is one of the operators asked for and answers it, words in
+// lower case. Otherwise the answer is empty and the position stays, so that an outer level of the
+// grammar, or ParseDeclaration looking for its separator, reads the same token again.
+QString TakeOperator(TscParser& parser, QStringView symbols, const QStringList& words) {
+  const int start = parser.Position();
+  parser.SkipBlanks();
+  const QString symbol = parser.ReadSymbol();
+  if (!symbol.isEmpty() && symbols.contains(symbol)) return symbol;
+  parser.SetPosition(start);
+  const QString word = parser.ReadWord().toLower();
+  if (words.contains(word)) return word;
+  parser.SetPosition(start);
+  return QString();
+}
+
+Variant ReadDefault(TscParser& parser, const TscScript* scope);
+
+// factor = number | string | ("-" | "+" | "not") factor | "(" default ")" | a known constant's name
+Variant ReadDefaultFactor(TscParser& parser, const TscScript* scope) {
   const QString number = parser.ReadNumber();
   if (!number.isEmpty()) return ParseConstant(number);
   const QString text = parser.ReadString();
   if (!text.isEmpty()) return ParseConstant(text);
   parser.SkipBlanks();
-  if (parser.ReadSymbol() == u"-") return VarNeg(ParseConstant(parser.ReadNumber()));
+  // Any other symbol is stepped over, so "[Name]" reads as the name.
+  const QString symbol = parser.ReadSymbol();
+  if (symbol == u"-") return VarNeg(ReadDefaultFactor(parser, scope));
+  if (symbol == u"+") return ReadDefaultFactor(parser, scope);
+  if (symbol == u"(") {
+    const Variant inner = ReadDefault(parser, scope);
+    // Without its ")" the expression is only half there and gives no default.
+    if (TakeOperator(parser, u")", {}).isEmpty()) return Variant::Null();
+    return inner;
+  }
   const QString word = parser.ReadWord();
+  if (word.compare(u"not", Qt::CaseInsensitive) == 0) return VarNot(ReadDefaultFactor(parser, scope));
   const TscCustomVariable* known = scope ? scope->Find(word) : nullptr;
-  // An unknown word gives Null, which ParseDeclaration takes as no default, so the parameter stays
+  // An unknown word gives Null, and the Variant operators answer Null for a Null operand, so the
+  // whole default becomes Null. ParseDeclaration takes that as no default, and the parameter stays
   // required.
   return known ? known->Value : Variant::Null();
 }
 
+// term = factor {("*" | "/" | "div" | "mod" | "and") factor}
+Variant ReadDefaultTerm(TscParser& parser, const TscScript* scope) {
+  Variant value = ReadDefaultFactor(parser, scope);
+  for (;;) {
+    const QString op =
+        TakeOperator(parser, u"*/", {QStringLiteral("div"), QStringLiteral("mod"), QStringLiteral("and")});
+    if (op.isEmpty()) return value;
+    const Variant right = ReadDefaultFactor(parser, scope);
+    if (op == u"*") value = value * right;
+    else if (op == u"/") value = value / right;
+    else if (op == u"div") value = VarIntDiv(value, right);
+    else if (op == u"mod") value = VarMod(value, right);
+    else value = VarAnd(value, right);
+  }
+}
+
+// default = term {("+" | "-" | "or" | "xor") term}
+// Operands that do not go together raise the Variant operators' own errors.
+Variant ReadDefault(TscParser& parser, const TscScript* scope) {
+  Variant value = ReadDefaultTerm(parser, scope);
+  for (;;) {
+    const QString op = TakeOperator(parser, u"+-", {QStringLiteral("or"), QStringLiteral("xor")});
+    if (op.isEmpty()) return value;
+    const Variant right = ReadDefaultTerm(parser, scope);
+    if (op == u"+") value = value + right;
+    else if (op == u"-") value = value - right;
+    else if (op == u"or") value = VarOr(value, right);
+    else value = VarXor(value, right);
+  }
+}
+
 }  // namespace
 
 // declaration = ("function" | "procedure") name ["(" group {";" group} ")"] [":" type]
 // group = ["var" | "const"] name {"," name} ":" type ["=" default]
+// A default is a constant expression; ReadDefault and its helpers give its grammar.
 std::unique_ptr<TscCustomVariable> ParseDeclaration(const QString& text, const TscScript* scope) {
   TscParser parser;
   parser.SetText(text);
@@ -157,18 +218,21 @@
       if (symbol == u":" || (symbol.isEmpty() && word.isEmpty())) break;
     }
     const QString paramType = parser.ReadWord();
+    const TscTypeCode paramCode = TypeCodeOf(paramType, scope);
     parser.SkipBlanks();
     QString symbol = parser.ReadSymbol();
     Variant defaultValue = Variant::Null();
     if (symbol == u"=") {
-      defaultValue = ReadDefault(parser, scope);
+      // An expression over Int64 literals may stay Int64 although its value fits an int, so the
+      // default is shaped as an argument of the parameter's type would be.
+      defaultValue = ConvertArgument(ReadDefault(parser, scope), paramCode);
       parser.SkipBlanks();
       // Read again after the default, so that the test closing the outer loop sees the separator
       // and not the "=".
       symbol = parser.ReadSymbol();
     }
     for (int i = 0; i < names.size(); ++i) {
-      auto param = std::make_unique<TscParamItem>(names[i], TypeCodeOf(paramType, scope), paramType);
+      auto param = std::make_unique<TscParamItem>(names[i], paramCode, paramType);
       param->ByRef = byRef;
       // A default belongs to the last name of its group: in "a, b: Integer = 5" only b becomes
       // optional.
